Deployment settings are given to the client as `--key=value`, but the two hand-in options are understood only when the value is a separate argument. Someone who writes `--open-url=URL` or `--source-app=ID` gets no hand-in from that option: the argument is not recognised and stays on the command line. Please accept the `=` form for both options, alone or mixed with the separate form, and recognise such an argument as a hand-in option too. URLs that contain `=` themselves must arrive whole. Command lines that use the separate form must keep working as they do now.

`FromArguments` walks the argument list and asks `IsOption` about each entry. `IsOption` compares the whole argument with `--open-url` and with `--source-app`, so only an exact match counts. When it matches and another argument follows, that following argument becomes the value and both are taken out of the list. Any other argument is stepped over and stays where it is.

That leaves a trap for whoever writes the command line. The deployment settings of the same program are written as `--key=value`, so it is natural to write `--open-url=URL` as well. That argument is not equal to `--open-url`, so the loop treats it like any foreign argument. The request is then missing its URL, although the user named one.

A mixed command line shows the effect best. Take the arguments `workorders`, `--open-url=workorders://order?id=7`, `--source-app`, `planner`. Today the loop steps over the first two, then matches `--source-app`, creates a request whose `sourceApplication` is `planner`, and takes the last two arguments out. The `url` is still empty, so the function returns `std::nullopt`, and the list keeps `workorders` and `--open-url=workorders://order?id=7`. The source has been consumed and the URL has not.

With the new reading, the second argument is recognised as `--open-url` carrying its own value. The `url` becomes `workorders://order?id=7`, and one argument is taken out. The `--source-app` pair is then read as before, with `planner` as the source. The function returns a complete request, and only `workorders` is left in the list.

The root of the problem is that recognising an option and finding its value are two separate decisions, and the second one assumes a single layout. I want one place that reads an argument and says which option it is and whether it already carries a value. That is `ReadOption`, which returns an `OptionArgument` with the option's name and an optional `value`. `IsOption` and `FromArguments` both rely on it, so they cannot disagree about what counts as a hand-in option.

The simpler alternative is to split every `--name=value` argument in two before the present loop runs. I reject it because it would also have to touch arguments that belong to someone else, or else repeat the option check just to avoid them. It would also lose a distinction that matters, since `--open-url=` with nothing after it would have to become an explicit empty argument to keep the next argument from being read as the URL. Declaring the two options as settings is no better: they describe one request rather than a deployment, and a setting could also come from the environment.

The split has to happen at the first `=`, because URLs often carry `=` in their query. The option name itself contains none, so checking that the argument starts with the name and that the very next character is `=` finds the right place. Everything after that character is the value, so `id=7` in the example survives. The check on the next character also keeps an argument such as `--open-url-later=x` from being mistaken for one of ours. Reading that character is safe, because an argument that starts with the name and is not equal to it must be longer than the name.

The `value` is a `std::optional<QString>` and not a plain string, because an empty value and a missing value mean different things. For `--open-url=` the value is present and empty: the argument is taken out, the `url` is empty, and the result is `std::nullopt`. That matches what `--open-url` followed by an empty argument gives today. For a bare `--open-url` the value is absent, and the function looks at the next argument.

The separate form has to keep its present behaviour exactly. A bare option that stands last has no argument after it, so it still stays in the list. A bare option that is followed by anything still takes that argument as its value, even if it looks like an option itself. I do not tighten that here, because it would change the result for command lines that are already accepted. If an option is given more than once, the later value still wins, and this now holds across both forms because both assign to the same field.

The one observable difference outside `FromArguments` is that `IsOption` now answers true for `--open-url=...` and `--source-app=...`. The start-up code asks it about arguments that begin with `--`, next to its lookup of the declared settings, and a wider answer is what that question needs. An argument in the `=` form should not normally be left over once `FromArguments` has run, since it never depends on a following argument. It is still worth checking how the start-up code words its message for a hand-in option that remains. The signatures do not change, so the existing calls compile as they are.

The two option names are now needed for recognition and again for choosing the field, so I give them the constants `kOpenUrlOption` and `kSourceAppOption`. The loop in `ReadOption` runs over a braced list of the two, which is why the file should include `<initializer_list>` itself. The comment beside the declaration of `FromArguments` describes only the separate form. It stays true for that form, and it can mention the second one when the header is next touched.

Tests should pin down both options in the `=` form, each of the two mixed orders, and a URL with `=` in its query arriving whole. They should also check that `--open-url=` yields no request and leaves the following argument alone, and that `--open-url-later=x` stays in the list. A bare `--open-url` at the end should still stay there, and a pair in the separate form should give the same request and the same remaining arguments as today. For `IsOption`, one positive case in the `=` form and one near miss are enough.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/device/Config.h"
@@ -22,6 +23,11 @@
 constexpr int kMaxRequestBytes = 64 * 1024;  // a URL hand-in is short; anything larger is not one
 constexpr int kConnectionDeadlineMs = 3000;  // a sender has this long to hand its request in
 
+// The two command-line options of a hand-in. Each takes its value from the argument after it
+// (`--open-url URL`) or, as the settings do, from behind a '=' (`--open-url=URL`).
+const QLatin1String kOpenUrlOption("--open-url");
+const QLatin1String kSourceAppOption("--source-app");
+
 // True when the process at the other end of a connected local socket runs as this user: a URL carries
 // the user id and the return address, and goes to nobody else, nor is taken from anybody else.
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -29,6 +35,26 @@
     socklen_t size = sizeof peer;
     return getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == getuid();
+}
+
+// One of the two hand-in options, as an argument of the command line gives it.
+struct OptionArgument {
+    QLatin1String name;
+    // What stands behind the '=', which can be empty; none when the value is the argument after this one.
+    std::optional<QString> value;
+};
+
+// Reads `argument` as one of the two options, in either form; none when it is something else. The value
+// begins behind the first '=', so a URL keeps those of its own query.
+std::optional<OptionArgument> ReadOption(const QString& argument) {
+    for (const QLatin1String name : {kOpenUrlOption, kSourceAppOption}) {
+        if (argument == name) return OptionArgument{name, std::nullopt};
+        // Longer than the name here, so there is a character behind it; any but '=' makes another option.
+        if (argument.startsWith(name) && argument.at(name.size()) == QLatin1Char('=')) {
+            return OptionArgument{name, argument.mid(name.size() + 1)};
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -47,19 +73,28 @@
 }
 
 bool UrlHandIn::IsOption(const QString& argument) {
-    return argument == QLatin1String("--open-url") || argument == QLatin1String("--source-app");
+    // With or without a value of its own: `--open-url=URL` is the option as much as `--open-url` is.
+    return ReadOption(argument).has_value();
 }
 
 std::optional<UrlHandIn::Request> UrlHandIn::FromArguments(QStringList* arguments) {
     std::optional<Request> request;
     for (qsizetype i = 0; i < arguments->size();) {
-        const QString& option = arguments->at(i);
-        if (IsOption(option) && i + 1 < arguments->size()) {
-            if (!request) request = Request();
-            (option == QLatin1String("--open-url") ? request->url : request->sourceApplication) = arguments->at(i + 1);
+        const std::optional<OptionArgument> option = ReadOption(arguments->at(i));
+        // An option without a value of its own needs the argument after it; left last, it stays.
+        const bool complete = option && (option->value || i + 1 < arguments->size());
+        if (!complete) {
+            ++i;
+            continue;
+        }
+        if (!request) request = Request();
+        QString& field = option->name == kOpenUrlOption ? request->url : request->sourceApplication;
+        if (option->value) {
+            field = *option->value;
+            arguments->remove(i, 1);
+        } else {
+            field = arguments->at(i + 1);
             arguments->remove(i, 2);
-        } else {
-            ++i;
         }
     }
     if (request && request->url.isEmpty()) return std::nullopt;
